The terminal progress test makes seven checks that the terminal showed some text. Each one spells out the same substring search, the same comparison with `npos` and the same dump of the terminal's output, so the expected text is hard to pick out. State each check once, briefly, with the same expected texts. A failing check should still print everything the terminal showed.

After `term.Close()` and the exit code check, the test asks seven times whether `term.text` contains a given string. Each time it writes `EXPECT_NE(term.text.find(...), std::string::npos)` and then streams `term.text`. Only the expected string differs. The rest is long enough that three of the seven checks wrap onto further lines, and the first one needs three lines for a single question. It is also easy to get wrong when another check is added: if the trailing `<< term.text` is forgotten, a failure reports only the search expression and that two numbers are equal, not what the terminal showed.

The question belongs to `TerminalErr`, since that struct already owns `text`. I give it a const member, `Shows`, that takes the wanted string and returns a `::testing::AssertionResult`. A plain `bool` would shorten the search, but every caller would still have to stream `term.text`, and that is half of the repetition. With an `AssertionResult` the output travels with the failure, so each check becomes one `EXPECT_TRUE(term.Shows(...))`. GoogleTest is already in use here, so no new include is needed.

Take the check for `"\rReaded 16384 bytes of 32768 "`. If the terminal showed that text, `find` returns its position today, which differs from `npos`, and the check passes; `Shows` makes the same comparison and returns success. If the text is missing, `find` returns `npos`, so `EXPECT_NE` fails and prints two identical huge numbers before the dump. With `Shows`, the failure prints the expression `term.Shows(...)`, including the literal that was sought, and then the whole of `text`. Nothing is dropped from the diagnosis, and the two numbers that told the reader nothing are gone.

Timing needs some care. The reader thread fills `text`, and `Close()` joins that thread when it is joinable. A search before `Close()` could therefore race with the reader. The test already calls `term.Close()` before its first check, and that order stays. Still, a named member invites use elsewhere, so its comment says that it is meant for after `Close()`. I prefer that to adding a lock, because this test has no need to look at the text while the command is still running.

The expected strings must stay exactly as they are, including the leading `\r`, the trailing blanks and the `\n` that marks the end of a progress line. The combined `AreaText` for NVR and FRAM must remain a single search, because splitting it would no longer require the two areas to appear back to back. The checks also keep using `EXPECT`, so one missing text does not hide the others. The exit code assertion keeps its own `<< term.text`, as it is not a search, and the chunk count and the silence limit are separate questions that I leave alone. No new test is needed: the seven checks exercise the success path of `Shows` themselves.

@@ -127,6 +127,12 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // Whether the terminal showed this text; a failure prints all that it did
+  // show. For use after Close(): until then the reader still adds to text.
+  ::testing::AssertionResult Shows(const std::string& wanted) const {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal showed:\n" << text;
+  }
 };
 
 // With standard output and error on a terminal, the undo read shows each
@@ -154,19 +160,15 @@
   ExitCodes.push_back(r.exitCode);
   term.Close();
   ASSERT_EQ(r.exitCode, 0) << term.text;
-  EXPECT_NE(term.text.find(AreaText("Writing NVR", "Writed", 4096) + AreaText("Writing FRAM", "Writed", 32768)),
-            std::string::npos)
-      << term.text;
+  EXPECT_TRUE(term.Shows(AreaText("Writing NVR", "Writed", 4096) + AreaText("Writing FRAM", "Writed", 32768)));
   // The undo read, chunk by chunk, then its line ended.
-  EXPECT_NE(term.text.find("\rReaded 64 bytes of 4096 \rReaded 128 bytes of 4096 "), std::string::npos) << term.text;
-  EXPECT_NE(term.text.find("\rReaded 16384 bytes of 32768 "), std::string::npos) << term.text;
-  EXPECT_NE(term.text.find("\rReaded 32768 bytes of 32768 \n"), std::string::npos) << term.text;
+  EXPECT_TRUE(term.Shows("\rReaded 64 bytes of 4096 \rReaded 128 bytes of 4096 "));
+  EXPECT_TRUE(term.Shows("\rReaded 16384 bytes of 32768 "));
+  EXPECT_TRUE(term.Shows("\rReaded 32768 bytes of 32768 \n"));
   // The reading back of every chunk, after all were written.
-  EXPECT_NE(term.text.find("\rReading back, to compare with the images: chunk 1 of 576 "), std::string::npos)
-      << term.text;
-  EXPECT_NE(term.text.find("\rReading back, to compare with the images: chunk 576 of 576 \n"), std::string::npos)
-      << term.text;
-  EXPECT_NE(term.text.find("every chunk was read back"), std::string::npos) << term.text;
+  EXPECT_TRUE(term.Shows("\rReading back, to compare with the images: chunk 1 of 576 "));
+  EXPECT_TRUE(term.Shows("\rReading back, to compare with the images: chunk 576 of 576 \n"));
+  EXPECT_TRUE(term.Shows("every chunk was read back"));
   EXPECT_EQ(ReportLines().back()["counts"]["chunks_confirmed"].number, 576);
   // From the first line to the last, never 3 s without a word.
   EXPECT_LT(term.longestSilence, 3.0) << r.seconds;
